Temporary files and the master journal live in one contiguous buffer per file. A large sort or a VACUUM can make that buffer big. Whenever it has to be reallocated, everything stored so far is copied, and the old and new buffers exist side by side. Truncating the file keeps the memory until the file is closed, and gaps are stored as real zeros. Growing a memory file should leave stored contents in place, truncating should give back the memory past the new end except for a small remainder, and unwritten stretches should cost next to nothing. Bytes read, sizes and result codes must stay as they are.

A vfs_memory_file holds its whole contents in `data`, a `std::vector<unsigned char>`. The comment above it names the two users: temporary files and the master journal. The public header says the same and adds that a database on this file system runs with journal_mode MEMORY. So the size of these buffers is decided by what SQLite spills into temporary files, and for a large sort or a VACUUM that is probably on the order of the data itself.

The weak point is growth. memory_write calls `data.resize(end, 0)` when the write ends past the current size. If the vector's capacity is too small, it allocates a new buffer, copies every stored byte and only then frees the old buffer. The amortised cost is acceptable, but the peak is not, because both buffers are alive during the copy. An allocation can then fail although there is room for the data itself, and SQLite gets SQLITE_IOERR_WRITE.

Shrinking has the opposite problem. memory_truncate also calls `resize`, and a vector never lowers its capacity there. A temporary file that once reached several hundred megabytes and is truncated to zero keeps that memory for as long as the handle is open. Growing through memory_truncate is wasteful as well, since each appended zero is backed by a real byte.

Reserving capacity up front does not help, because nothing in these functions knows the final size. Calling `shrink_to_fit` after a truncate would release memory, but it may copy the remainder into a new buffer, and it leaves the growth peak untouched. `std::deque<unsigned char>` keeps elements in place when it grows at the end, but its block size is the library's choice, often only 512 bytes, and it offers no pointer to a contiguous run for `memcpy`. I prefer a small class that owns fixed-size blocks through a vector of `std::unique_ptr<unsigned char[]>`.

With that class, growth only extends the vector of pointers and allocates the blocks that the write touches. The pointer array may still be reallocated, but it is tiny next to the contents: at 8 bytes per pointer and 16 KiB per block, 1 GiB of contents needs 65536 pointers, or 512 KiB. The stored bytes themselves never move.

I choose 16 KiB for the block as a compromise. A small temporary file pays for one block at most, so a much larger size would be wasteful there. A much smaller size would add allocations and split more transfers. SQLite's page sizes are powers of two, so a page of up to 16 KiB written at a multiple of its own size stays inside one block and needs a single `memcpy`. Larger or unaligned transfers simply loop over the blocks they cover.

A null pointer can stand for a block of zeros at almost no cost, so I use that for gaps. `read` clears the matching part of the destination when it meets a null block, and `write` allocates a zeroed block on first use. Growing through truncate then adds only null pointers. A caller sees the same zeros as before, and memory is spent once bytes are really written.

Take a file of 1048576 bytes whose vector is exactly full, and a write of 4096 bytes at offset 1048576. At present `end` is 1052672, the vector reallocates, and 1048576 bytes are copied while both buffers exist. In blocks, the file already has 64 of them. The new end needs 65, so one block of 16384 bytes is allocated and only the 4096 new bytes are copied. In both cases the size becomes 1052672 and the result is SQLITE_OK.

The subtle case is a shrink followed by growth. The vector fills regrown space with zeros by itself, whereas a retained block still holds the old bytes past the new end. I therefore make it an invariant that bytes past the size inside an allocated block are zero, and `resize` restores it by clearing the tail of the last block when the file gets smaller. The alternative is to clear on growth, but then both `write` and `resize` would have to remember it.

For example, a file of 40000 nonzero bytes occupies three blocks. Truncating it to 20000 keeps two, and 20000 lies 3616 bytes into the second, so the remaining 12768 bytes of that block are cleared. Writing 10 bytes at offset 30000 then lands in the same block and makes the size 30010. Reading offsets 20000 to 29999 gives zeros, exactly as the vector does today. Without the clearing step, the old bytes would reappear there.

Failure has to stay clean too. If `resize` on the vector throws today, the file is unchanged and the function returns SQLITE_IOERR_WRITE. I keep this by obtaining all memory before the first byte is copied and before the size is raised. If the second of two needed blocks cannot be allocated, the first stays behind as a zeroed block, which the invariant already allows, and neither the size nor any readable byte differs. The catch blocks in memory_write and memory_truncate stay as they are.

The read path keeps its branches. A read that lies fully inside the file returns SQLITE_OK. Any other read clears the buffer, copies the part that exists and returns SQLITE_IOERR_SHORT_READ. Only the two `memcpy` calls change, because there is no longer one pointer to copy from. Reading 40 bytes at offset 80 of a 100-byte file still gives 20 stored bytes, 20 zeros and a short read. `size()` keeps its name and type on the new class, so the code that reads the size needs no adjustment.

One cost is that a file truncated to zero and filled again allocates its blocks anew, where the vector would reuse its buffer. I accept that, since giving the memory back is the purpose, and one allocation per 16 KiB is cheap next to filling it. The number of blocks is computed as a quotient plus one for a remainder, not by rounding up with an addition first, so an absurdly large size cannot wrap to a small count. It ends in a failed allocation and the same error code as now.

A test should pin the behaviour at block boundaries, because that is where this design can go wrong and the vector cannot. Useful cases are a write and a read that straddle offset 16384, a write far past the end whose gap reads as zeros, a truncate to exactly 16384, and the shrink and regrow sequence above. A short read that starts in one block and ends past the file belongs there too. Each can be checked against a plain vector that receives the same operations, since the visible bytes and sizes must agree.

@@ -5,7 +5,8 @@
  * sqlite_vfs_xOpen, which constructs in SQLite's buffer either a vfs_file over the application's
  * file or an in-memory vfs_memory_file, and picks the matching method table. Writes to a main file
  * need the writer that file_lock obtained. Exceptions thrown by the application's methods become
- * result codes, because SQLite is C code.
+ * result codes, because SQLite is C code. A memory file keeps its contents in blocks of equal size,
+ * so that it can grow without moving what it holds and give memory back when it is truncated.
  */
 #include "sqlite/vfs.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -37,6 +39,9 @@
 
 constexpr int max_pathname = 1024;
 constexpr int memory_sector_size = 512;
+// The unit in which memory files obtain and release memory. A page of up to 16 KiB, written at a
+// multiple of its size, lies within one block; a small file costs one block at most.
+constexpr std::size_t memory_block_size = 16 * 1024;
 // Retries 0 to 9 pass the assertion in vfs_register and retry 10 trips it, so a dying record gets
 // about 100 ms to finish.
 constexpr int register_attempts = 10;
@@ -96,10 +101,79 @@
     }
 };
 
+// The contents of a memory file in separately allocated blocks. Growing adds blocks and leaves the
+// existing ones where they are; shrinking frees the blocks past the new end.
+class memory_blocks {
+  public:
+    std::size_t size() const { return size_; }
+
+    // The range has to lie inside the contents.
+    void read(void* destination, std::size_t offset, std::size_t length) const {
+        auto* out = static_cast<unsigned char*>(destination);
+        while (length > 0) {
+            std::size_t const within = offset % memory_block_size;
+            std::size_t const part = std::min(length, memory_block_size - within);
+            if (auto const& block = blocks_[offset / memory_block_size])
+                std::memcpy(out, block.get() + within, part);
+            else
+                std::memset(out, 0, part);
+            out += part;
+            offset += part;
+            length -= part;
+        }
+    }
+
+    // Grows the contents when the range ends past them. All memory is obtained before the first
+    // byte is copied, so a failed allocation leaves the size and the readable bytes as they were.
+    void write(void const* source, std::size_t offset, std::size_t length) {
+        std::size_t const end = offset + length;
+        std::size_t const needed = block_count(end);
+        if (blocks_.size() < needed) blocks_.resize(needed);
+        for (std::size_t i = offset / memory_block_size; i < needed; ++i) {
+            // make_unique zeroes the block, which the bytes around the written range rely on.
+            if (!blocks_[i]) blocks_[i] = std::make_unique<unsigned char[]>(memory_block_size);
+        }
+        size_ = std::max(size_, end);
+        auto const* in = static_cast<unsigned char const*>(source);
+        while (length > 0) {
+            std::size_t const within = offset % memory_block_size;
+            std::size_t const part = std::min(length, memory_block_size - within);
+            std::memcpy(blocks_[offset / memory_block_size].get() + within, in, part);
+            in += part;
+            offset += part;
+            length -= part;
+        }
+    }
+
+    void resize(std::size_t size) {
+        blocks_.resize(block_count(size));
+        // The last block can reach past the new end. Its old bytes there are cleared now, because
+        // growing again must show zeros: 40000 bytes cut to 20000 clear the last 12768 bytes of
+        // the second block.
+        std::size_t const within = size % memory_block_size;
+        if (size < size_ && within != 0) {
+            if (auto const& last = blocks_.back())
+                std::memset(last.get() + within, 0, memory_block_size - within);
+        }
+        size_ = size;
+    }
+
+  private:
+    // Rounds up without an addition that could wrap around for a huge size.
+    static std::size_t block_count(std::size_t size) {
+        return size / memory_block_size + (size % memory_block_size != 0 ? 1 : 0);
+    }
+
+    // A null block stands for zeros that were never written. In the other blocks, every byte past
+    // size_ is zero.
+    std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+    std::size_t size_ = 0;
+};
+
 // A temporary file or the master journal: the whole file in memory.
 struct vfs_memory_file {
     sqlite3_file header;
-    std::vector<unsigned char> data;
+    memory_blocks data;
 };
 
 vfs_file* main_file(sqlite3_file* f) {
@@ -329,35 +403,35 @@
     auto const& data = memory_file(f)->data;
     auto const size = static_cast<sqlite3_int64>(data.size());
     if (offset >= 0 && amount >= 0 && offset + amount <= size) {
-        std::memcpy(buffer, data.data() + offset, static_cast<std::size_t>(amount));
+        data.read(buffer, static_cast<std::size_t>(offset), static_cast<std::size_t>(amount));
         return SQLITE_OK;
     }
     // Zero first, then copy the part that exists. Reading 40 bytes at offset 80 of a 100-byte file
     // copies 20 bytes, leaves 20 zero and reports a short read.
     std::memset(buffer, 0, static_cast<std::size_t>(std::max(amount, 0)));
     if (offset >= 0 && offset < size)
-        std::memcpy(buffer, data.data() + offset, static_cast<std::size_t>(size - offset));
+        data.read(buffer, static_cast<std::size_t>(offset), static_cast<std::size_t>(size - offset));
     return SQLITE_IOERR_SHORT_READ;
 }
 
 int memory_write(sqlite3_file* f, void const* buffer, int amount, sqlite3_int64 offset) {
     try {
         auto& data = memory_file(f)->data;
-        auto const end = static_cast<std::size_t>(offset + amount);
-        // A write past the end fills the gap with zeros: 10 bytes at offset 100 of a 50-byte file
-        // make it 110 bytes long, with 50 to 99 zero.
-        if (data.size() < end) data.resize(end, 0);
-        std::memcpy(data.data() + offset, buffer, static_cast<std::size_t>(amount));
+        // A write past the end leaves a gap that reads as zeros: 10 bytes at offset 100 of a 50-byte
+        // file make it 110 bytes long, with 50 to 99 zero. Blocks that lie wholly in the gap are not
+        // allocated.
+        data.write(buffer, static_cast<std::size_t>(offset), static_cast<std::size_t>(amount));
         return SQLITE_OK;
     } catch (...) {
         return SQLITE_IOERR_WRITE;
     }
 }
 
-// Can also grow the file: a size beyond the end appends zeros.
+// Frees the blocks past the new end. Can also grow the file: a size beyond the end appends zeros,
+// which take no block until something is written there.
 int memory_truncate(sqlite3_file* f, sqlite3_int64 size) {
     try {
-        memory_file(f)->data.resize(static_cast<std::size_t>(size), 0);
+        memory_file(f)->data.resize(static_cast<std::size_t>(size));
         return SQLITE_OK;
     } catch (...) {
         return SQLITE_IOERR_TRUNCATE;
